The gaze callback test walks a table of records, and for every row it formats the validity and both coordinates into a label. That label is only read when a check fails, so a passing run does this work for nothing, and the cost grows with each row added to the table. The loop also looks up the engine state again for every row.

A passing row should cost little more than setting the state, handing over the record and checking the result. The checks, the expected values and the text shown for a failing row must stay the same.

The loop in ValidPointsAreStoredAndEverythingElseChangesNothing is the one place here where work repeats per table row. Each pass calls Engine(), resets three fields, builds a Record, hands it to ReceiveGazePoint, and then builds the string named which before any check runs. That string takes three std::to_string calls and several concatenations. Its only use is to be streamed into the EXPECT_EQ and EXPECT_GT checks below it, so when a row passes, the finished string is thrown away unread.

The cause is the order of evaluation. The assertion macros of GoogleTest evaluate what is streamed into them only when the check fails, but which is a local variable and is therefore complete before the first macro is reached. The laziness the macros offer is lost. If the formatting moves into the streamed expression itself, a passing row skips it without any condition written in the test.

The first row shows the effect. With validity 1, x 0.5f and y 0.25f, the present loop builds "1 0.500000 0.250000", then finds gazeX at 5000 and gazeY at 2500 and drops the text. The row with 1e30f and -1e30f is worse, because std::to_string writes floats in fixed notation, so each coordinate becomes a number of 31 digits before the decimal point. Strings of that length probably need heap memory as well. With the formatting deferred, both rows go from ReceiveGazePoint straight to the comparisons, and no label is made.

To stream a row directly, its type needs a name, because at present the table's element type is an unnamed struct local to the test. I give it the name GazeCase at namespace scope, with the same fields in the same order, and define operator<< for it. Both sit inside the file's unnamed namespace, so nothing leaks to other files, and argument-dependent lookup still finds the operator when the assertion message streams the row. The operator needs std::ostream, so I include the ostream header directly and do not lean on what gtest happens to pull in.

I considered two smaller routes. A lambda returning the label would be just as lazy, but every check would have to call it, and a later check that stored its result in a variable would bring the cost back. SCOPED_TRACE would shorten the checks, but it formats its message on entry to the scope, which is exactly the work I want to avoid. Streaming the row itself keeps each check short and makes the cheap form the natural one to copy when somebody adds another check.

The failure text has to stay as it is. Streaming the floats directly would print them in the stream's own format, so 5.0f would no longer read as 5.000000. I therefore keep std::to_string for all three numbers inside the operator, with a single space between them, which gives the same characters as before, including for the NaN and infinity rows. A row that fails two checks now formats its label twice, which is fine, since a failing run is not the one to make fast.

Two smaller costs go with it. Engine() returns a reference to the one process-wide record, so a single lookup before the loop serves all rows. The three assignments that reset the state must stay inside the loop, because they are what keeps one row's result from leaking into the next. The table also becomes static constexpr: its rows hold only literals and the constexpr values kNaN and kInf, so it can be fixed at compile time and need not be set up when the test runs.

The gain is modest in absolute terms, as the table is short, but the cost per row is what grows when coordinates are added. No check is dropped or weakened: a stored row still compares both coordinates and requires the tick to pass 9, and a refused row still requires 7, 8 and 9 to be intact. The test itself pins the behaviour, so it needs no companion; the only thing worth checking by hand is the label, by giving one row a wrong expectation for a moment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/engine_state.h"
@@ -55,18 +56,28 @@
   EXPECT_EQ(fresh[kDeviceUrlBufferSize], 'X');
 }
 
+// One row of the table below: the numbers of a record, and what must come of them. The expected
+// coordinates count only for a record that is stored.
+struct GazeCase {
+  int32_t validity;
+  float x, y;
+  bool stored;
+  int gazeX, gazeY;
+};
+
+// Names the row in a failed check. A check evaluates what is streamed into it only when it fails,
+// so a row that passes never pays for the formatting.
+std::ostream& operator<<(std::ostream& out, const GazeCase& c) {
+  return out << std::to_string(c.validity) << ' ' << std::to_string(c.x) << ' ' << std::to_string(c.y);
+}
+
 // Coordinates are multiplied by 10000 after being held to their range: 5.0 is held to 2 and gives
 // 20000, while 0.99999 gives 9999.9 and is stored as 9999. Only validity 1 counts, and one
 // coordinate that is not finite spoils the whole point.
 TEST(GazeCallback, ValidPointsAreStoredAndEverythingElseChangesNothing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const struct {
-    int32_t validity;
-    float x, y;
-    bool stored;
-    int gazeX, gazeY;
-  } cases[] = {
+  static constexpr GazeCase cases[] = {
       {1, 0.5f, 0.25f, true, 5000, 2500},
       {0, 0.9f, 0.9f, false, 0, 0},
       {2, 0.9f, 0.9f, false, 0, 0},
@@ -79,8 +90,8 @@
       {1, 5.0f, -3.0f, true, 20000, -10000},     // held to [-1, 2]
       {1, 1e30f, -1e30f, true, 20000, -10000},
   };
-  for (const auto& c : cases) {
-    EngineState& state = Engine();
+  EngineState& state = Engine();
+  for (const GazeCase& c : cases) {
     // Values that no case produces, set again for each one, so that an unwanted write shows and
     // nothing is left from the case before.
     state.gazeX = 7;
@@ -88,16 +99,15 @@
     state.lastGazeTick = 9;
     const Record record(c.validity, c.x, c.y);
     ReceiveGazePoint(record.bytes);
-    const std::string which = std::to_string(c.validity) + " " + std::to_string(c.x) + " " + std::to_string(c.y);
     if (c.stored) {
-      EXPECT_EQ(state.gazeX, c.gazeX) << which;
-      EXPECT_EQ(state.gazeY, c.gazeY) << which;
+      EXPECT_EQ(state.gazeX, c.gazeX) << c;
+      EXPECT_EQ(state.gazeY, c.gazeY) << c;
       // The tick must move along with a stored point, and stay put when a record is refused.
-      EXPECT_GT(state.lastGazeTick, 9u) << which;
+      EXPECT_GT(state.lastGazeTick, 9u) << c;
     } else {
-      EXPECT_EQ(state.gazeX, 7) << which;
-      EXPECT_EQ(state.gazeY, 8) << which;
-      EXPECT_EQ(state.lastGazeTick, 9u) << which;
+      EXPECT_EQ(state.gazeX, 7) << c;
+      EXPECT_EQ(state.gazeY, 8) << c;
+      EXPECT_EQ(state.lastGazeTick, 9u) << c;
     }
   }
 }
